The render thread tests repeat themselves. Three tests spell out the same factory that builds no renderer, and three tests carry their own try/catch to get at the text of a `std::runtime_error`. The hardware-fault copy of that try/catch does not say so when no exception arrives; it goes on with an empty message. `thread_watch` also repeats its wait and holds a failure that one test needs, behind a bare `true`. Please state each of these once, so that the tests read as what they check. Every existing check must stay as strict as it is now.

These tests exercise the hand-off of `RenderThread` without a GPU, so they need two things again and again: a factory that builds no renderer, and the text of an exception that comes back from the render thread. Both are written out afresh wherever they are needed. None of it is wrong, but a reader has to compare the copies to learn that they mean the same thing.

The factory is the simplest case. The concurrency test, the test for any exception kind and the hardware-fault test each construct the thread with a lambda that has an explicit `std::unique_ptr<Renderer>` return type and a body of `return nullptr`. The return type does not even have to be spelled out, because `nullptr` converts implicitly to a `std::unique_ptr`, so the noise is greater than the idea. A named function, `no_renderer`, says it directly, and it converts to `renderer_factory` just as the lambda does.

`thread_watch::factory` contains a fourth version of the same thing. It records the thread id and a handle, then either throws a fixed error or returns `nullptr`, depending on a `bool fail`. Two concerns are mixed there: watching the thread, which is the job of the struct, and deciding how the renderer creation ends, which is the business of the test. The one call that wants the failure reads `watch.factory(true)`, and nothing at that call tells what `true` means.

I prefer to let `factory` take another `renderer_factory`, defaulting to `no_renderer`, and to call it after recording the id and the handle. Calls of `watch.factory()` without an argument keep their meaning. The failing test passes a lambda that throws, so the text "failed to create OpenGL 4.1 context" stands a few lines above the check that expects it. Replacing the flag with an enum would name the choice, but the error text would stay inside the helper, away from its only check.

The order inside the wrapped factory matters. The id and the handle must be recorded before the inner factory runs, because the inner one may throw, and `exited` needs the handle afterwards. The present lambda already does it in that order, and the new one keeps it. The inner factory is captured by value, so the returned factory does not depend on a parameter that has gone out of scope by the time the render thread calls it.

The two queries on the handle, `gone` and `exited`, differ only in the timeout: 5000 milliseconds against 0. Both test the handle for null first and compare the result with `WAIT_OBJECT_0`. I want that expression once, in `ended_within`, which takes the timeout. The two names stay, since they carry the real distinction: one allows the thread time to leave, while the other demands that it has already left. Folding them into one call with a number at each use would save a little more, but would lose that meaning.

The larger repetition is the try/catch. Two tests run something, call `FAIL()` if it returns, catch `std::runtime_error` and compare `what()` with a literal. The hardware-fault test has the same shape, but stores the text in `message` and has no failure for the path where nothing is thrown. A small template, `runtime_error_text`, can run an action and return the text, so that each test is left with the action and the comparison.

`EXPECT_THROW` is the obvious alternative, and the file already relies on googletest. It checks the type, but it does not give back the message, and the message is the point in these three tests. The matcher-based macro for messages would suit the two exact comparisons, yet the hardware-fault test needs the string itself, because it passes it to `named_dump`. One helper that returns the text serves all three.

Inside the helper I cannot keep `FAIL()`, because it returns from the enclosing function without a value and the helper returns a `std::string`. `ADD_FAILURE()` records a non-fatal test failure and lets the function go on to return an empty string. The difference shows only in a run that is already failing: the test continues to its later checks instead of stopping at once. In the test for a standard exception this can mean that `gone` waits its full 5 seconds before it fails too, which I accept for a broken build.

The helper takes the failure text as its first parameter, so "the job's exception was lost" and "construction should have failed" stay as they are. The failure itself is reported at a line in the helper, which is less precise than today. In the two tests with an exact comparison, the `EXPECT_EQ` on the empty text fails as well and points to the test, so the place is still easy to find.

Take the job that throws "render buffer size is over maximum supported size". Today the catch block compares `e.what()` with that literal through `EXPECT_STREQ`. With the helper, the same characters are copied into a `std::string` while the exception is still alive, and `EXPECT_EQ` compares them with the same literal. If the job's error came back with any other text, both forms would fail. If `submit` threw something that is not a `std::runtime_error`, the exception would pass through the catch clause in both forms, and googletest would report it.

Now take the hardware fault and suppose that no exception comes back. Today `message` stays empty, `named_dump` finds no two line feeds in it and yields an empty path, and the checks on the dump fail over that empty path without saying why. With the helper, the first failure reads "the fault was not reported", followed by those same checks. When the fault is translated as expected, `message` holds the same text as before, and the dump checks see no difference.

The failed construction needs some care with lifetimes. The `RenderThread` is a local of the action, so the constructor's exception leaves the action and is caught in the helper. By the time the test asks `watch.exited()`, nothing has waited for the thread on the test's behalf, which is exactly what the zero timeout is meant to prove. `watch` is declared outside the action, so its handle is still open at that point. The comment about not waiting belongs beside the `exited` check, so I move it there.

No new test is called for, since the behaviour under test does not change and the existing cases already go through each helper. What has to hold is that no check becomes weaker: both exact texts are still compared in full, a missing exception still fails the test, and `exited` still does not wait. The helpers stay in the anonymous namespace, so they cannot collide with names in other test sources, and they need nothing beyond the headers that are already included.

@@ -19,6 +19,12 @@
 using qvsdk::RenderThread;
 
 namespace {
+
+// A factory that builds nothing, so the thread runs jobs without a GPU.
+std::unique_ptr<Renderer> no_renderer()
+{
+    return nullptr;
+}
 
 // A handle on the render thread itself, taken from inside it, so a test can tell
 // that the thread has really gone.
@@ -32,22 +38,40 @@
             CloseHandle(thread);
     }
     // The factory runs on the render thread, so the id and handle it records belong to that
-    // thread. It then either throws or returns no renderer, so the thread runs jobs without a GPU.
-    RenderThread::renderer_factory factory(bool fail = false)
-    {
-        return [this, fail]() -> std::unique_ptr<Renderer> {
+    // thread. It records them first, because make_renderer may throw.
+    RenderThread::renderer_factory factory(RenderThread::renderer_factory make_renderer = no_renderer)
+    {
+        return [this, make_renderer] {
             id = GetCurrentThreadId();
             thread = OpenThread(SYNCHRONIZE, FALSE, id);
-            if (fail)
-                throw std::runtime_error("failed to create OpenGL 4.1 context");
-            return nullptr;
+            return make_renderer();
         };
     }
-    // Waits up to 5 seconds for the thread to exit. It is false when the factory never ran.
-    bool gone() const { return thread && WaitForSingleObject(thread, 5000) == WAIT_OBJECT_0; }
+    // Whether the thread exits within the timeout. It is false when the factory never ran.
+    bool ended_within(DWORD milliseconds) const
+    {
+        return thread && WaitForSingleObject(thread, milliseconds) == WAIT_OBJECT_0;
+    }
+    // Waits up to 5 seconds for the thread to exit.
+    bool gone() const { return ended_within(5000); }
     // Already exited, without waiting: what unloading the module right away needs.
-    bool exited() const { return thread && WaitForSingleObject(thread, 0) == WAIT_OBJECT_0; }
+    bool exited() const { return ended_within(0); }
 };
+
+// Runs the action and returns the text of the std::runtime_error it throws. An action that
+// throws nothing fails the test with `if_none` and gives an empty text. Any other kind of
+// exception passes through to the test.
+template <typename Action>
+std::string runtime_error_text(const char* if_none, Action action)
+{
+    try {
+        action();
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << if_none;
+    return std::string();
+}
 
 } // namespace
 
@@ -78,7 +102,7 @@
 {
     // 8 submitters × 250 jobs gives the 2000 that total must reach. total is a plain int, so a
     // correct count also depends on jobs never overlapping.
-    RenderThread render([]() -> std::unique_ptr<Renderer> { return nullptr; });
+    RenderThread render(no_renderer);
     std::atomic<int> running{0};
     std::atomic<bool> overlapped{false};
     int total = 0;  // only ever touched by jobs
@@ -114,12 +138,10 @@
 {
     thread_watch watch;
     RenderThread render(watch.factory());
-    try {
+    const std::string text = runtime_error_text("the job's exception was lost", [&] {
         render.submit([] { throw std::runtime_error("render buffer size is over maximum supported size"); });
-        FAIL() << "the job's exception was lost";
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "render buffer size is over maximum supported size");
-    }
+    });
+    EXPECT_EQ(text, "render buffer size is over maximum supported size");
     // The exception ends the render thread, and gone waits for its exit.
     EXPECT_TRUE(watch.gone());
     bool ran = false;
@@ -130,7 +152,7 @@
 
 TEST(RenderThread, AnyExceptionKindIsCarriedBack)
 {
-    RenderThread render([]() -> std::unique_ptr<Renderer> { return nullptr; });
+    RenderThread render(no_renderer);
     // The first throw comes back with its own type, int. It also ends the thread, so the second
     // job never runs and nothing is thrown.
     EXPECT_THROW(render.submit([] { throw 42; }), int);
@@ -140,14 +162,15 @@
 TEST(RenderThread, FailedRendererFailsTheConstructorAfterTheThreadEnded)
 {
     thread_watch watch;
-    try {
-        // The factory's exception leaves the constructor. exited checks without waiting, so the
-        // thread must already have ended by the time the constructor threw.
-        RenderThread render(watch.factory(true));
-        FAIL() << "construction should have failed";
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "failed to create OpenGL 4.1 context");
-    }
+    // The factory's exception leaves the constructor.
+    const std::string text = runtime_error_text("construction should have failed", [&] {
+        RenderThread render(watch.factory([]() -> std::unique_ptr<Renderer> {
+            throw std::runtime_error("failed to create OpenGL 4.1 context");
+        }));
+    });
+    EXPECT_EQ(text, "failed to create OpenGL 4.1 context");
+    // exited checks without waiting, so the thread must already have ended by the time the
+    // constructor threw.
     EXPECT_TRUE(watch.exited());
 }
 
@@ -164,18 +187,15 @@
 
 TEST(RenderThread, HardwareFaultInAJobArrivesAsAnExceptionNamingTheDump)
 {
-    RenderThread render([]() -> std::unique_ptr<Renderer> { return nullptr; });
-    std::string message;
-    try {
+    RenderThread render(no_renderer);
+    const std::string message = runtime_error_text("the fault was not reported", [&] {
         render.submit([] {
             // A write through a bad low address raises an access violation. volatile keeps the
             // compiler from dropping the store.
             int* volatile bad = reinterpret_cast<int*>(0x10);
             *bad = 1;
         });
-    } catch (const std::runtime_error& e) {
-        message = e.what();
-    }
+    });
     // The message must name a dump file in the expected error-log folder, and expect_dump then
     // checks that file.
     const std::wstring dump = named_dump(message);
